When the library and the plain rules disagree in the block property test, the failure message can hide the disagreement. It prints only the first 200 words of each outcome, so a difference further on does not appear. It also leaves out the number of words written, although the comparison covers it. In both cases the two printed outcomes can look identical. The message should include the number of words written, say at which position the printed words begin, include the first differing word and mark it. Differences within the first 200 words should still be printed from the start.

`shown` turns one `Outcome` into the text that appears after "found" or "expected" when the `ASSERT_EQ` in the property test fails. It prints the result, the overflow text, the length, the block size, the two counts and every asked range. Then it prints words from the beginning of `memory` and stops before index 200. It receives a single outcome, so it cannot know where that outcome departs from the other one.

The comparison is stricter than this text. `Outcome` has a defaulted `operator==`, so every member takes part, including all of `memory` and the member `used`, which counts the words written. `shown` never prints `used`. If the library writes the right words but leaves its cursor at the wrong position, the assertion fails and the two descriptions are the same text. The same happens when the first wrong word has index 200 or higher and everything else agrees. Even a visible difference is tedious to find, because up to 200 numbers stand in a row without a position.

The seed in the message makes the failure reproducible, but the reader still has to add printing code and run the test again to learn what went wrong. The test already holds both outcomes at the moment of failure, so it can say this directly. I therefore pass the other outcome to `shown` as a second parameter. The call for "found" receives `expected` as its counterpart, and the call for "expected" receives `found`.

Simply raising the limit of 200 is the obvious alternative. It would make a long message longer, would leave the reader to compare two rows of numbers by eye, and would only move the point after which a difference disappears. Printing nothing but the differing word is the opposite extreme. The words before it help to tell a wrong node number from a shift of the whole block, so I keep some context.

Inside `shown`, `std::mismatch` over both memories gives the index of the first differing word. I use the form with four iterators, because it stops at the end of the shorter range and so stays safe if the two memories ever have different sizes. If that index is below 200, printing starts at 0, so those failures show the same range of words as today. Otherwise it starts 20 words before the difference, which cannot underflow because the index is then at least 200. The limit of 200 printed words now counts from that start, and the differing word gets a `>` in front of it.

Equal memories need separate treatment. `std::mismatch` then returns the end, and for a memory of 200 words or more the index alone would select the last 20 words for no reason. I therefore test for equality first and start at 0, and no word is marked because no printed index equals the size. If one memory is a prefix of the other, the shorter one has no word to mark, but the longer one marks its first extra word.

Take two outcomes with 201 words, all 7, except that the found one has 8 at index 200. Today both texts list 200 sevens and are identical. With the new code both say "words from 180:" and list 20 sevens; then the found text ends in ">8" and the expected text in ">7". Now take equal memories where `used` is 1 on one side and 0 on the other. Today the texts are again identical, while the new ones contain "used 1" and "used 0" and carry no mark.

The random comparison should never fail, so it does not exercise this text at all. A small separate test has to pin it down with hand-made outcomes. It should cover a difference in `used` alone and both sides of the boundary: index 199, which is still printed from 0, and index 200, which moves the start to 180. In the last case I check both directions, since the message is useful only if the two texts differ at the mark.

The other adjustments are small. `std::mismatch` needs `<algorithm>`, and the comment above `shown` has to describe the new choice of words. The condition in `ASSERT_EQ` is untouched, so what counts as agreement stays exactly as strict as before. In the random comparison, `shown` is called only in the message streamed after the assertion, which is evaluated on failure, so the additional search costs a passing run nothing there.

@@ -2,6 +2,7 @@
 // word, every size, every request and every error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,17 +30,28 @@
   return found;
 }
 
-// Prints each asked range as offset,skip,length and at most the first 200 words.
-std::string shown(const Outcome& outcome) {
+constexpr size_t shownWords = 200;  // of an outcome, at most
+constexpr size_t wordsBefore = 20;  // of those, ahead of a difference that lies beyond the first
+
+// Prints each asked range as offset,skip,length and at most shownWords words: the first ones, or,
+// when the first difference from the other outcome lies beyond them, those around it. The first
+// differing word is marked with '>'.
+std::string shown(const Outcome& outcome, const Outcome& other) {
+  const std::vector<int>& words = outcome.memory;
+  const auto mismatch =
+      std::mismatch(words.begin(), words.end(), other.memory.begin(), other.memory.end());
+  const size_t differing = static_cast<size_t>(mismatch.first - words.begin());
+  const bool fromStart = words == other.memory || differing < shownWords;
+  const size_t from = fromStart ? 0 : differing - wordsBefore;
   std::ostringstream text;
   text << "result " << outcome.result << " " << outcome.overflow << " length " << outcome.length
        << " blocksize " << outcome.blocksize << " nblock " << outcome.nblock << " nreplica "
-       << outcome.nreplica << "\nasked";
+       << outcome.nreplica << " used " << outcome.used << "\nasked";
   for (const auto& range : outcome.asked)
     text << " " << range[0] << "," << range[1] << "," << range[2];
-  text << "\nwords";
-  for (size_t i = 0; i < outcome.memory.size() && i < 200; ++i)
-    text << " " << outcome.memory[i];
+  text << "\nwords from " << from << ":";
+  for (size_t i = from; i < words.size() && i < from + shownWords; ++i)
+    text << (i == differing ? " >" : " ") << words[i];
   return text.str();
 }
 
@@ -51,8 +63,8 @@
     const Outcome expected = expectedOf(question);
     const Outcome found = foundOf(question);
     ASSERT_EQ(found, expected) << "seed " << seed << " type " << question.type << " offset "
-                               << question.loc.offset << "\nfound " << shown(found) << "\nexpected "
-                               << shown(expected);
+                               << question.loc.offset << "\nfound " << shown(found, expected)
+                               << "\nexpected " << shown(expected, found);
     const std::string type = std::to_string(question.type);
     // Every listed result, overflow and long walk must be seen at least once over all seeds.
     met.insert("result " + std::to_string(found.result));
@@ -72,5 +84,27 @@
   defaultReplication = 1;
 }
 
+TEST(BlockProperty, AMismatchIsShownWhereItLies) {
+  Outcome expected;
+  expected.memory.assign(201, 7);
+  Outcome found = expected;
+  // The same words, but another count of them.
+  found.used = 1;
+  EXPECT_NE(shown(found, expected).find(" used 1\n"), std::string::npos);
+  EXPECT_NE(shown(expected, found).find(" used 0\n"), std::string::npos);
+  EXPECT_NE(shown(found, expected).find("\nwords from 0: 7 7"), std::string::npos);
+  EXPECT_EQ(shown(found, expected).find('>'), std::string::npos);
+  // The last word that is still shown from the start.
+  found.memory[199] = 8;
+  EXPECT_NE(shown(found, expected).find("\nwords from 0: 7 7"), std::string::npos);
+  EXPECT_TRUE(shown(found, expected).ends_with(" 7 >8"));
+  // The first word beyond.
+  found.memory[199] = 7;
+  found.memory[200] = 8;
+  EXPECT_NE(shown(found, expected).find("\nwords from 180: 7 7"), std::string::npos);
+  EXPECT_TRUE(shown(found, expected).ends_with(" 7 >8"));
+  EXPECT_TRUE(shown(expected, found).ends_with(" 7 >7"));
+}
+
 }  // namespace
 }  // namespace zolt
